The permission cases take for granted that file modes stop every user except root. That isn't always so: a user with the right capability, or a file system that ignores modes, can still write. The read-only cases then run on data that isn't protected and blame the program. Conversely, a root user whom modes do stop gets the cases skipped if the immutable attribute is unavailable. Please choose the protection by whether it really stops writing, for files and for folders. Skip the cases when nothing works, and don't let a case run on an unprotected target or leave it protected when set-up fails.

The permission cases need a file or a folder that the current user cannot write. At present findProtection decides how to get one from geteuid() alone. Any user other than root gets Protection::Mode at once, with nothing tried. Root never gets Mode: the function goes straight to the immutable attribute, tests it on one probe file, and returns Immutable or None.

The user id is only a stand-in for the real question, which is whether a write is refused. On Linux it is the capability CAP_DAC_OVERRIDE that lets a process ignore mode bits, and a process can have it without being root or be root without it. A file system mounted without real permissions breaks the assumption too. The header comment says the cases are skipped when neither way works, but the early return for ordinary users means that modes are never checked.

Take user id 1000 with CAP_DAC_OVERRIDE. Today geteuid() is 1000, so the result is Mode. In the ReadOnly case, protect(path, true) probably reports success because the mode bits do change, and damage returns true. The file can still be written, so the start probably opens the data and the case fails, as if the program had ignored a read-only file. With a real probe, Mode is rejected because opening the file for appending succeeds. The immutable attribute is tried next, and if chattr is refused the result is None and the case is skipped.

The opposite example is user id 0 in a container that has dropped both CAP_DAC_OVERRIDE and the capability chattr needs. Today the code skips modes, chattr fails, and the result is None, so the read-only cases are skipped although chmod would have been enough. With the probe, Mode is tried first, the append is refused, and the cases run just as they do for an ordinary user.

So I want findProtection to try Mode and then Immutable, and to return the first one that really stops writing. Modes go first because they need no separate program and are what an ordinary user already gets. Ordinary root still ends up with Immutable where it works, since its append succeeds under Mode. m_protection has to be set before each attempt, because protect reads it to choose chattr, and the caller still stores the returned value. The geteuid() call goes away, and the unistd.h include goes with it.

One probe file is not enough, because ReadOnlyFolder protects a folder and refusal means something different there. A file refuses when it cannot be opened for appending, while a folder refuses when no new file can be made in it. I put both checks in one helper, refusesWriting, and probe a folder as well as a file inside it. Each probe is unprotected again straight after its check, so the second way starts from writable targets and the work folder can be removed at the end. A way counts only if both targets refuse.

I considered keeping the geteuid() branch and adding a mode probe for ordinary users only. That would fix the first example but leave the second, and it would keep two paths to the same answer. Asking QFileInfo::isWritable() is another possibility, but it asks about access instead of attempting it. The existing code already trusts a real open for the attribute, so I extend that approach.

The helper is also useful in damage. The two read-only branches return only what protect reports, which says that the call succeeded and not that the target is protected. Requiring refusesWriting as well means that a case can start only with its damage in place. The check does not disturb the later comparison. An append open writes nothing, a file that a folder unexpectedly accepts is removed again, and the digests are taken after damage returns.

That stricter result has a consequence in the test body. If protect succeeds but the target still accepts writes, damage returns false after undo has been set, and QVERIFY would return before undo is called. I therefore keep the result in a variable, run undo when it is false, and only then verify it. For damage that sets no undo, this calls the empty function. A scope guard would also work, but undo is already a plain callable and this is the only early exit that needs it.

The QSKIP text has to change, because it blames root and the file system while None can now also be reached by an ordinary user. The comments on the enum and at the top need the same correction. What the file should pin down is that the read-only cases run wherever one of the two ways refuses writing on both a file and a folder, and are skipped otherwise. The row names, the expected single message and the digest comparison need no change. Where modes already stop an ordinary user, the choice is still Mode.

@@ -2,8 +2,9 @@
  * Copies a template data folder, damages one file or the folder in one of ten ways, and opens it
  * the way the program starts, answering no to any question. The start must fail, say exactly one
  * thing that names the damaged file or the folder, and leave every file's SHA-256 as it was just
- * after the damage. The permission cases use file modes, or the immutable attribute when run as
- * root, and are skipped when neither works; the locked case holds the file from a child process.
+ * after the damage. The permission cases use file modes, or the immutable attribute where modes do
+ * not stop the user (root, as a rule), and are skipped when neither is seen to stop writing; the
+ * locked case holds the file from a child process.
  */
 #include "reliability/reliabilitysupport.h"
 #include "shell/startup.h"
@@ -16,7 +17,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <unistd.h>
 
 // Each data file missing, empty, cut short, overwritten, read-only, locked by another program or
 // short of a table or a column: the start stops with the start-up's message naming the file (or
@@ -49,8 +49,8 @@
     QString m_template; // a data folder with some rows in every table
     int m_cases = 0;
 
-    // Whether the permission cases can be made: root ignores file modes, so it takes the
-    // immutable attribute, where the file system has one.
+    // How the permission cases can be made: by file modes, or, for a user whom modes do not stop
+    // (root, as a rule), by the immutable attribute, where the file system has one.
     enum class Protection { Mode, Immutable, None };
     // None until initTestCase stores what findProtection returns.
     Protection m_protection = Protection::None;
@@ -74,21 +74,40 @@
                                               : info.permissions() | QFile::WriteOwner);
     }
 
+    // Whether this user really cannot write there now: a file must refuse to open for appending,
+    // a folder must refuse a new file. Leaves the contents as they were.
+    static bool refusesWriting(const QString &path)
+    {
+        if (!QFileInfo(path).isDir())
+            return !QFile(path).open(QIODevice::Append);
+        QFile added(QDir(path).filePath("added"));
+        if (!added.open(QIODevice::WriteOnly))
+            return true;
+        added.remove();
+        return false;
+    }
+
+    // The first way that stops this user from writing both a file and a folder. It is tried, not
+    // told from the user's id: capabilities and file systems decide it as well.
     Protection findProtection()
     {
-        // A user other than root is stopped by the mode bits alone.
-        if (geteuid() != 0)
-            return Protection::Mode;
-        const QString probe = QDir(m_work.path()).filePath("probe");
-        QFile(probe).open(QIODevice::WriteOnly);
-        // Set before protect is called, since protect reads it to choose chattr; the caller then
-        // stores the returned value.
-        m_protection = Protection::Immutable;
-        // The attribute works only if chattr succeeds and the file then refuses to open for
-        // appending, which root could otherwise do.
-        const bool immutable = protect(probe, true) && !QFile(probe).open(QIODevice::Append);
-        protect(probe, false);
-        return immutable ? Protection::Immutable : Protection::None;
+        const QString folder = QDir(m_work.path()).filePath("probe");
+        const QString file = QDir(folder).filePath("file");
+        QDir().mkpath(folder);
+        QFile(file).open(QIODevice::WriteOnly);
+        for (const Protection way : {Protection::Mode, Protection::Immutable}) {
+            // Set before protect is called, since protect reads it to choose chattr; the caller
+            // then stores the returned value.
+            m_protection = way;
+            bool works = true;
+            for (const QString &path : {file, folder}) {
+                works = protect(path, true) && refusesWriting(path) && works;
+                protect(path, false);
+            }
+            if (works)
+                return way;
+        }
+        return Protection::None;
     }
 
     // Every file of the folder and its SHA-256.
@@ -165,10 +184,10 @@
         }
         case Damage::ReadOnly:
             *undo = [this, path] { protect(path, false); };
-            return protect(path, true);
+            return protect(path, true) && refusesWriting(path);
         case Damage::ReadOnlyFolder:
             *undo = [this, folder] { protect(folder, false); };
-            return protect(folder, true);
+            return protect(folder, true) && refusesWriting(folder);
         case Damage::Locked:
             // A child holds the file; it counts as locked once it prints ready within 10 seconds,
             // and the test waits for it to end after the start.
@@ -268,8 +287,8 @@
         QFETCH(QString, fileName);
         const bool permissions = kind == Damage::ReadOnly || kind == Damage::ReadOnlyFolder;
         if (permissions && m_protection == Protection::None)
-            QSKIP("running as root on a file system without the immutable attribute: no file "
-                  "can be made read-only");
+            QSKIP("neither file modes nor the immutable attribute stop this user from writing: "
+                  "nothing can be made read-only");
         // A fresh copy of the template per case, removed along with the QTemporaryDir.
         QTemporaryDir work(Reliability::diskFolderTemplate());
         const QString folder = QDir(work.path()).filePath("sysfile");
@@ -277,7 +296,11 @@
         // A no-op unless the damage sets one.
         std::function<void()> undo = [] {};
         QProcess holder;
-        QVERIFY(damage(kind, folder, fileName, &undo, &holder));
+        const bool damaged = damage(kind, folder, fileName, &undo, &holder);
+        // The failing check returns at once, so what was protected is freed before it.
+        if (!damaged)
+            undo();
+        QVERIFY(damaged);
         // Taken after the damage, so only changes made by the start itself show.
         const QHash<QString, QByteArray> before = digests(folder);
         ++m_cases;
